virus::NeedsDefusing tells a caller in advance whether the incoming attachment check would find or change anything in a message file plus a tail of text, but the attachment tests never call it. A wrong "no" would let a risky attachment through undefused, and a wrong "yes" makes work for nothing. Please cover it: its answer should agree with the check itself, also when the message is divided between file and tail, when the tail alone carries the risky name, when patterns change, and when the file is missing. Asking must write nothing.

The header declares two ways to judge a delivered message. CheckIncomingAttachments rewrites the file and writes a notice, while NeedsDefusing only answers whether the check would find or change anything in the text of a file followed by a tail. The tests around the places I touch call only the first one. If the two ever disagree, nothing here notices it.

The two wrong answers differ in cost. A caller probably uses a false result to skip the check, so a wrong false leaves setup.exe in the mailbox under its real name. A wrong true costs only an unneeded run of the check. The tests therefore have to pin both directions, and a test that only ever expects true would be worthless because a function that always returns true would pass it.

The cheapest coverage sits where messages are already delivered. In the loop over name forms, each case is delivered and then checked with an expected true. I ask NeedsDefusing just before the check and expect true, and again just after it and expect false. The second answer follows from the contract: the defused name ends in an underscore, as setup.ex_ does, so a pattern such as *.exe no longer covers it.

The harmless message is the natural negative case. It is delivered with "tail\nline" at its end, the check returns false, and its bytes are compared afterwards. Asking first and expecting false fits there, and the existing byte comparison then also shows that the question left the file alone.

The second parameter is the more interesting part. The header says the answer concerns the text of the file followed by the tail, so the two must be judged as one text. An implementation that examined the file and the tail separately would still pass any test with an empty tail. The new cases therefore have to divide messages at awkward positions.

For that I want a small fixture method, AsksForDefusing, which takes the head and the tail as strings. It writes the head to a file in the program directory, calls NeedsDefusing and returns the answer. It also compares the file's bytes and the inbox listing with what they were before the call, because the header promises that nothing is written. Keeping the file outside the inbox matters: a test that later goes through bob's files must not pick up half a message.

The sharpest split is inside the name itself. Take a part with name=setup.exe.pdf, where the file ends right after setup.exe and the tail starts with .pdf. Today no test asks about this, so an implementation that judges the file alone could answer true unnoticed. With the new test the expected value is false, since the joined name is setup.exe.pdf and *.exe must match the whole name. For setup.exe with the file ending after setup.e and the tail starting with xe, the expected value is true.

I let the split run over every position from the first character of the name to just past the last one. For the nine characters of setup.exe that gives ten splits, and for the thirteen of setup.exe.pdf it gives fourteen. Four short names keep this to a few dozen small files, which is affordable even though each file is written atomically. Running over the whole message would add many writes and say little more.

A tail can also carry the whole risk. With a plain text head that ends after its line break, an empty tail and a tail of only the end marker must both give false. A tail that starts with begin 755 tool.exe must give true, and so must the same uuencoded lines placed in the file with only the end marker in the tail. I also divide the line break before the begin line, so that CR ends the file and LF starts the tail, because a reader that works line by line could easily lose the begin line there.

The fixed cases choose their forms by hand, so I also want the generated messages to take part. The streaming test already computes the whole-text result and its notice with DefuseText. The contract translates directly into whole != text || !wholeNotice.empty(), because the header speaks of finding or changing anything. I compare that value with NeedsDefusing on the delivered file before the check rewrites it. Computing the expected value from DefuseText is better than guessing it for each generated message, and it keeps the question tied to the function that defines the result.

The same loop then divides each text at a quarter, at half and one byte before its end. For a text that ends in CR LF, the last split leaves CR in the file and LF in the tail. All three splits must give the same answer as the undivided text. That is three extra small files per text, and no files are added to the inbox.

Large messages deserve one split as well. The existing test builds a message whose risky name comes after a body and a header block beyond kMaxHeld. I divide it five characters into setup.exe, so the file ends in setup and the tail begins with .exe, and expect true. The same split of the expected text, where the name is setup.ex_, must give false. The method compares the head with EXPECT_TRUE and ==, so that a failure does not print megabytes.

Patterns and unreadable files remain. A message with go.bat gives false until the pattern list becomes *.bat, and then the setup.exe message gives false instead. Once FileCount is gone, neither name is risky. For a missing file the two functions differ deliberately: the check returns false because there is nothing to rewrite, while NeedsDefusing returns true because it cannot rule anything out. The comment above that test mentions only the false result, so it has to cover both.

I considered a test that calls the function from a second thread, since the header allows that. A single call on another thread would pass even with an unsafe implementation, so it would prove very little, and I leave it out. No program code needs to change, and every existing expectation stays in place. What still has to be confirmed by running the suite is that the function keeps its documented contract in all these cases.

@@ -132,6 +132,20 @@
         std::string out = Shell("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1", &status);
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+
+    // What NeedsDefusing answers for a file holding head, followed by tail. The file lies outside
+    // the inbox, so no listing of a user's messages finds it. Asking must write nothing: the file
+    // keeps its bytes and the inbox its files.
+    bool AsksForDefusing(const std::string& head, const std::string& tail) {
+        const std::string path = ProgramDir + "head.dat";
+        Write(path, head);
+        const auto inbox = Files(In());
+        const bool needs = virus::NeedsDefusing(path, tail);
+        // Compared with == so that a failure does not print a message of several megabytes.
+        EXPECT_TRUE(Read(path) == head);
+        EXPECT_EQ(Files(In()), inbox);
+        return needs;
     }
 
     // The message has a plain text part followed by one attachment part, whose header lines the
@@ -232,9 +246,13 @@
     // two of bob's files, its own message and its own notice.
     for (const auto& c : cases) {
         const std::string file = Deliver("bob", "100000001", Mime(c.part));
+        // Asked ahead of the check, NeedsDefusing already sees the name in this form.
+        EXPECT_TRUE(virus::NeedsDefusing(file, "")) << c.part;
         // Passing 0 as the last argument is the value the move-to-spam test uses for a message the
         // move may take. virusToSpam is off here, so the message stays in the inbox.
         EXPECT_TRUE(virus::CheckIncomingAttachments(file, "bob", 0)) << c.part;
+        // A defused message needs no second pass.
+        EXPECT_FALSE(virus::NeedsDefusing(file, "")) << c.part;
         const std::string parsed = Parse(file);
         // A defect would mean the in-place rename broke the MIME structure: for example, a quote
         // or a folded line that no longer parses.
@@ -352,6 +370,7 @@
         "Content-Transfer-Encoding: base64\r\n");
     // Lines ending in a bare LF stay as they are, too.
     const std::string file = Deliver("bob", "100000003", text + "tail\nline");
+    EXPECT_FALSE(virus::NeedsDefusing(file, ""));
     EXPECT_FALSE(virus::CheckIncomingAttachments(file, "bob", 0));
     // Byte-for-byte equality covers the bare LF and the final line with no line end.
     EXPECT_EQ(Read(file), text + "tail\nline");
@@ -432,10 +451,65 @@
     EXPECT_NE(Read(inbox).find("name=\"a.ex_\""), std::string::npos);
 }
 
-// A file that does not exist gives false and creates no notice.
+// For a file that does not exist the check gives false and creates no notice. NeedsDefusing gives
+// true, whatever the tail, because a file it cannot read may hold anything.
 TEST_F(Virus, MissingFileDoesNothing) {
     EXPECT_FALSE(virus::CheckIncomingAttachments(In() + "bob_gone.dat", "bob", 0));
+    EXPECT_TRUE(virus::NeedsDefusing(In() + "bob_gone.dat", ""));
+    EXPECT_TRUE(virus::NeedsDefusing(In() + "bob_gone.dat", "harmless\r\n.\r\n"));
     EXPECT_TRUE(Files(In()).empty());
+}
+
+// The file and the tail are one text. A name divided between them is judged joined, so neither
+// "setup.e" hides a risky name nor "setup.exe" makes setup.exe.pdf one.
+TEST_F(Virus, NameDividedBetweenFileAndTailIsJudgedJoined) {
+    struct Case {
+        const char* name;
+        bool risky;
+    };
+    const Case cases[] = {
+        {"setup.exe", true},
+        {"setup.exe.pdf", false},
+        {"setup.pdf.exe", true},
+        {"notes.txt", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string text = Mime("Content-Type: application/octet-stream; name=" + name + "\r\n");
+        const size_t start = text.find(name);
+        // From the whole name in the tail to the whole name in the file.
+        for (size_t at = start; at <= start + name.size(); ++at)
+            EXPECT_EQ(AsksForDefusing(text.substr(0, at), text.substr(at)), c.risky)
+                << name << " divided after " << at - start;
+    }
+}
+
+// The risky name may stand in the tail alone or in the file alone.
+TEST_F(Virus, RiskyNameIsFoundInFileOrTail) {
+    const std::string head = "From: a@b.example\r\nSubject: uu\r\n\r\ntext\r\n";
+    const std::string uu = "begin 755 tool.exe\r\nM86)C\r\n`\r\nend\r\n";
+    EXPECT_FALSE(AsksForDefusing(head, ""));
+    EXPECT_FALSE(AsksForDefusing(head, ".\r\n"));
+    EXPECT_TRUE(AsksForDefusing(head, uu + ".\r\n"));
+    EXPECT_TRUE(AsksForDefusing(head + uu, ".\r\n"));
+    // The CR LF before the begin line is divided: CR ends the file and LF starts the tail.
+    EXPECT_TRUE(AsksForDefusing(head.substr(0, head.size() - 1), "\n" + uu + ".\r\n"));
+}
+
+// The answer goes by the patterns in force when it is asked.
+TEST_F(Virus, NeedsDefusingFollowsThePatterns) {
+    const std::string bat = Mime("Content-Type: application/octet-stream; name=\"go.bat\"\r\n");
+    const std::string exe = Mime("Content-Type: application/octet-stream; name=\"setup.exe\"\r\n");
+    EXPECT_FALSE(AsksForDefusing(bat, ""));
+    EXPECT_TRUE(AsksForDefusing(exe, ""));
+    SetPatterns({"*.bat"});
+    EXPECT_TRUE(AsksForDefusing(bat, ""));
+    EXPECT_FALSE(AsksForDefusing(exe, ""));
+    // Without FileCount there is no pattern, so neither name is risky.
+    Ini().DeleteKey("Virus", "FileCount");
+    PublishIni();
+    EXPECT_FALSE(AsksForDefusing(bat, ""));
+    EXPECT_FALSE(AsksForDefusing(exe, ""));
 }
 
 // A nested message made from a seed: multiparts within multiparts and
@@ -540,6 +614,13 @@
         // Stamps start at 200000000 and go up by one, so no two texts share a file.
         const std::string stamp = std::to_string(200000000 + n++);
         const std::string file = Deliver("bob", stamp, text);
+        // NeedsDefusing must foretell the whole-text result, for the file alone and for the text
+        // divided between file and tail. The last split falls inside a closing CR LF.
+        const bool needs = whole != text || !wholeNotice.empty();
+        EXPECT_EQ(virus::NeedsDefusing(file, ""), needs) << text;
+        for (size_t at : {text.size() / 4, text.size() / 2, text.size() - 1})
+            EXPECT_EQ(AsksForDefusing(text.substr(0, at), text.substr(at)), needs)
+                << "divided at " << at << "\n" << text;
         // Passing 1 keeps the file where it is, so its content can be compared with the whole-text
         // result. A notice and the true result come only when a name was renamed.
         EXPECT_EQ(virus::CheckIncomingAttachments(file, "bob", 1), !wholeNotice.empty());
@@ -583,6 +664,11 @@
     // The comparison uses == inside EXPECT_TRUE, so a failure does not print two strings several
     // megabytes long.
     EXPECT_TRUE(Read(file) == expected);
+    // NeedsDefusing gets as far as the name too, here with "setup" ending the file and the rest of
+    // the name starting the tail.
+    const size_t at = text.find("setup.exe") + 5;
+    EXPECT_TRUE(AsksForDefusing(text.substr(0, at), text.substr(at)));
+    EXPECT_FALSE(AsksForDefusing(expected.substr(0, at), expected.substr(at)));
 }
 
 // The check runs only while virusCheckOut is set, and it warns the user named in virusWarnUser.
